In the settings dialog, brightness can be changed by typing a number in the field or by moving the slider. There is no quick way to nudge the value from the keyboard while the field has the focus: Up, Down, Page Up and Page Down do not change it. Make plain Up and Down change the brightness by 1 percent, and plain Page Up and Page Down by 10. The value should stay in the allowed range without a warning box, and the slider and preview should follow each change. Shift and Ctrl combinations should keep working as they do now.

HandleEditNotification reacts to two things: a focus loss, recognised by EN_KILLFOCUS, and a user's change of the text, which goes to HandleTyping. Pressing Up or Down changes no text, so neither branch has anything to act on, and the key only gets the edit control's default handling, which moves the caret. To go from 100 to 101 from the keyboard, the user has to edit digits.

The key press never reaches this code as a command notification, because an edit control sends its parent no WM_COMMAND for arrow keys. The dialog procedure calls HandleEditNotification with command parameters for the brightness field, so a new branch there would have no event to test. The key has to be seen by the field itself, which means putting a window procedure in front of the control's own one.

An up-down control beside the field would offer similar keys, but it needs a change to the dialog template and would duplicate the slider. The message hook that serves the Cancel button could perhaps see the keys too, but that would move knowledge of brightness out of the code that owns the field. Subclassing the field with SetWindowLongPtrA keeps the feature here and needs nothing beyond the Win32 calls of user32.

I attach the procedure at the top of HandleEditNotification, on whichever notification comes first, and not only on EN_SETFOCUS. If the dialog procedure skips some early notifications during initialisation, a later one still does the job. AttachStepKeys does nothing once gFieldProcBefore is set, so the procedure cannot be installed over itself, which would make it call itself forever. On WM_NCDESTROY, FieldProc puts the earlier procedure back and clears the pointer, so the next dialog starts clean. A single pointer is enough because the settings dialog is modal and there is one at a time.

StepOfKey maps the key to a signed number of percent and returns 0 for everything that belongs to the edit control. Shift and Ctrl make it return 0 as well, so selecting with Shift and an arrow still works as before. Alt needs no test, because Windows normally delivers Alt combinations as WM_SYSKEYDOWN, whereas FieldProc looks only at WM_KEYDOWN. A key that gives a step is consumed, so the caret does not also move.

A step starts from the text in the field, not from the model, because the user expects the number on screen to move. ParseEditInteger already gives a value clamped into the range when the number is too small or too large. When the text is not a number, it leaves the value alone, so StepBrightness starts from the last brightness held by the model. The sum is then clamped with std::clamp between kLeastBrightness and kMostBrightness, which the parameter table sets to 10 and 300. No warning box is needed, since a step that would pass either limit just stops at that limit.

Take a field that shows 100 with the model also at 100. Today Up leaves both at 100; with the step, the model and the field become 101, the slider is snapped and the preview is drawn again, while Page Down from 100 gives 90. Take next a field where the user has typed 500 and pressed nothing else. Today Down leaves 500 in place; with the step, 500 reads as 300 and the result is 299. At 300, Up keeps 300, and since SetEditValue then reports no change, the preview is not rendered again.

The order inside StepBrightness matters a little. SetDlgItemInt makes the control send EN_CHANGE, which comes back to HandleEditNotification while the key is still being handled. Setting the text clears the control's modify flag, so IsUserEdit should reject that notification. I still give the model the new value before I write the text, so even if the notification were taken for typing, it would find the value already held and would not render a second time. The whole text is selected afterwards, so that digits typed next replace the number.

The rest of the work is small. The opening comment lists what this code does, so it should mention the keys. The step sizes become named constants next to kStringLength, and std::clamp needs the algorithm header. The signatures of HandleEditNotification and CheckBrightnessField do not change, so the dialog procedure goes on calling them exactly as it does now.

A test should send WM_KEYDOWN to the field and check the text, the model's brightness and the slider position. The cases worth pinning down are 100 with each of the four keys, both limits with a key that points outwards, a field holding 500, and an empty field, which should step from the last good value. Opening the dialog twice in one process and stepping both times would also prove that the earlier procedure is restored. Shift with Up should leave the value untouched.

@@ -1,7 +1,8 @@
-// The brightness field and slider: acceptance while typing, correction with a warning on
-// focus loss and before OK, and the slider kept in step.
+// The brightness field and slider: acceptance while typing, steps with the arrow and page keys,
+// correction with a warning on focus loss and before OK, and the slider kept in step.
 #include "brightness_field.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,11 @@
     kWarningCaption = LENSFLARE_STR_MESSAGE_CAPTION,
 };
 constexpr int kStringLength = 249;
+constexpr int32_t kArrowStep = 1; // percent, for Up and Down
+constexpr int32_t kPageStep = 10; // percent, for Page Up and Page Down
+
+// The field's window procedure that FieldProc stands before; null while it is not attached.
+WNDPROC gFieldProcBefore = nullptr;
 
 // Only the brightness field is checked; its range is the parameter table's.
 bool IsCheckedField(int id)
@@ -42,6 +48,19 @@
 {
     return HIWORD(wParam) == EN_CHANGE &&
            SendDlgItemMessageA(dialog, LOWORD(wParam), EM_GETMODIFY, 0, 0) != 0;
+}
+
+// What a key adds to the brightness; 0 for the keys left to the edit control, which include
+// every combination with Shift or Ctrl.
+int32_t StepOfKey(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    if (key == VK_UP || key == VK_DOWN)
+        return key == VK_UP ? kArrowStep : -kArrowStep;
+    if (key == VK_PRIOR || key == VK_NEXT)
+        return key == VK_PRIOR ? kPageStep : -kPageStep;
+    return 0;
 }
 
 bool IsFocusLoss(WPARAM wParam)
@@ -128,6 +147,22 @@
     ReRender(dialog);
 }
 
+// Steps from the value in the field, or from the last good one when the text is not a number;
+// the result is kept in the range without a warning.
+void StepBrightness(HWND dialog, int id, int32_t step)
+{
+    int32_t value = 0;
+    if (ParseEditInteger(dialog, id, &value) == kFieldNotANumber)
+        value = DialogModel().values.brightness;
+    value = std::clamp<int32_t>(value + step, kLeastBrightness, kMostBrightness);
+    const bool changed = SetEditValue(id, int16_t(value), true);
+    SetDlgItemInt(dialog, id, UINT(value), TRUE);
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+    SnapSlider(dialog, SliderOfEdit(id));
+    if (changed)
+        ReRender(dialog);
+}
+
 int16_t ValidateEdit(HWND dialog, int id)
 {
     if (!IsCheckedField(id))
@@ -151,6 +186,32 @@
     if (code != kFieldValid)
         SnapSlider(dialog, SliderOfEdit(id));
     return code;
+}
+
+// Stands before the brightness field's own procedure: an edit control does not notify its
+// dialog of the arrow and page keys.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC before = gFieldProcBefore;
+    const int32_t step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+    if (step != 0) {
+        StepBrightness(GetParent(field), kBrightnessField, step);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+        gFieldProcBefore = nullptr;
+    }
+    return CallWindowProcA(before, field, message, wParam, lParam);
+}
+
+void AttachStepKeys(HWND dialog, int id)
+{
+    HWND field = GetDlgItem(dialog, id);
+    if (gFieldProcBefore != nullptr || id != kBrightnessField || field == nullptr)
+        return;
+    gFieldProcBefore = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
 }
 
 } // namespace
@@ -168,6 +229,7 @@
 
 void HandleEditNotification(HWND dialog, WPARAM wParam, LPARAM, int id, int sliderId)
 {
+    AttachStepKeys(dialog, id); // at the first notification, whichever it is
     if (IsFocusLoss(wParam))
         HandleFocusLoss(dialog, id, sliderId);
     else if (IsUserEdit(dialog, wParam))
